Several checks for the nil session identifier are weaker than their names and comments claim, so a faulty library could pass them. A wrong character is tried only at the first or last place, and every near miss is plain ASCII although strings hold code points. No test checks that the count falls again once callers release the nil string, that callers get the new string after a restart, or that shutting down an empty slot leaves the detached string alone. Tighten these checks, and make the near-miss failure message readable for an empty text.

These tests claim more than they check. OnlyAllZerosAreNil says that nothing but all zeros is nil, NilIsOneSharedString says how references are counted, and the two shutdown tests describe what happens to the slot. In each case I can think of a plausible mistake in the library that the present lines would let through. A test that passes on a wrong library is itself faulty, so I fix the expectations here and leave the library alone.

The near-miss list is the clearest case. It puts a '1' at the first place and at the last place, and it puts 'o' and 'O' at the last place only. Take an implementation that compares the length, the first character and the last character. It rejects the empty text, the texts of 1, 31 and 33 zeros, both texts with a '1', both letter variants, thirty-two 'z', the longer hyphenated form and the thirty-two NULs. Every present check passes, yet that function would call a real identifier nil if it merely began and ended with a zero.

I therefore replace the four single-character entries with a loop that writes '1', 'o' and 'O' at each of the 32 places, which makes 96 texts. The four removed texts are among them: '1' at places 0 and 31, and 'o' and 'O' at place 31. No check is lost. For zeros with a '1' at place 15, the present lines have no expectation at all, while the new loop expects false and prints the text if it gets true. Adding one more entry for the middle would be shorter, but it would only move the gap to the other places.

The second gap in the same test is that every text is ASCII. A coString is a sequence of UTF-32 code points, so a comparison that narrows each one to a byte is a realistic mistake. U+0130 has the low byte 0x30, which is the code of '0', so thirty-two of them would look like the nil identifier to such a comparison. I add that text, and also thirty-two of U+0660 and of U+FF10, which are the zero digits of Arabic-Indic and fullwidth text. They guard against a comparison by digit value. The str helper already has an overload for UTF-32 text, so this needs nothing new.

The failure message of the list also needs attention. It streams the bare text, so for the empty string it adds nothing, and the reader cannot tell which entry failed. testing::PrintToString puts the text in quotes, so the empty entry appears as a pair of quotes. The single-character loop can keep streaming the plain text, because those texts always have 32 visible characters. The code-point loop prints its text through test::utf8.

NilIsOneSharedString checks that the count goes from 1 to 3 and then stops. The two co::Ref objects release their references only when the test body ends, after the last expectation, so nothing in this test sees the result. I put them in an inner block and expect a count of 1 after it. The sequence is then 1, 3, 1, and it shows that what qiullSessUuidNil hands out is an ordinary reference that the caller can give up.

In NilIsThereFromStartUpToShutDown, the lines after the second startup look only at the slot and at the kept string. They never call qiullSessUuidNil again, so a getter that still returned the old string would go unnoticed. I take a reference after the restart and expect it to be the string in the slot. The count of that string is 1 before the call and 2 after it. I also expect the kept string to stay at 1, because a startup has no business with a string that only the caller owns.

ShutDownMarksTheSlotWithoutAString takes the string out of the slot, shuts down, and puts the string back. It checks the mark in the slot, but not that the detached string is untouched. Checking its count directly has a catch: with a single reference, a wrong release would free the string, and the check would then read freed memory. So I hold a reference of my own first. The count is 2 before the shutdown, because std::exchange moves a pointer without counting, and it must still be 2 afterwards. Once the string is back in the slot, the getter should return it again.

The exact counts rely on each test giving up what it took, and co::Ref does that at the end of its scope. They also assume that nothing else in the process holds the nil string, which the existing expectation of 1 assumes as well. I do not check quillSessUuidIsNil while the slot is shut down, because nothing in these tests promises what it does then.

@@ -25,31 +25,46 @@
 
 TEST_F(SessUuid, NilIsOneSharedString) {
     // The library holds one reference, and each call to qiullSessUuidNil hands out another on the
-    // same object, so two calls raise the count to 3.
+    // same object, so two calls raise the count to 3. Once both are given up it is 1 again.
     EXPECT_EQ(test::count(quill___SessUuidNil), 1);
-    co::Ref<coString> const nil(qiullSessUuidNil());
-    co::Ref<coString> const again(qiullSessUuidNil());
-    EXPECT_EQ(nil.get(), quill___SessUuidNil);
-    EXPECT_EQ(again.get(), quill___SessUuidNil);
-    EXPECT_EQ(test::count(quill___SessUuidNil), 3);
+    {
+        co::Ref<coString> const nil(qiullSessUuidNil());
+        co::Ref<coString> const again(qiullSessUuidNil());
+        EXPECT_EQ(nil.get(), quill___SessUuidNil);
+        EXPECT_EQ(again.get(), quill___SessUuidNil);
+        EXPECT_EQ(test::count(quill___SessUuidNil), 3);
+    }
+    EXPECT_EQ(test::count(quill___SessUuidNil), 1) << "only the library's own reference is left";
 }
 
 TEST_F(SessUuid, OnlyAllZerosAreNil) {
     EXPECT_TRUE(quillSessUuidIsNil(str(zeros)));
-    // Near misses that must not count as nil: wrong lengths, one other digit at either end,
-    // letters resembling zero, the hyphenated form, and thirty-two NUL characters.
+    // Texts that must not count as nil: wrong lengths, thirty-two of a letter, the hyphenated form,
+    // and thirty-two NUL characters.
     std::string const others[] = {"",
                                   "0",
                                   zeros.substr(1),
                                   zeros + "0",
-                                  zeros.substr(1) + "1",
-                                  "1" + zeros.substr(1),
-                                  zeros.substr(1) + "o",
-                                  zeros.substr(1) + "O",
                                   std::string(32, 'z'),
                                   "00000000-0000-0000-0000-000000000000",
                                   std::string(32, '\0')};
-    for (auto const &text : others) EXPECT_FALSE(quillSessUuidIsNil(str(text))) << text;
+    for (auto const &text : others) EXPECT_FALSE(quillSessUuidIsNil(str(text))) << testing::PrintToString(text);
+
+    // Another digit, or a letter resembling zero, at each single place: none may be skipped.
+    for (size_t place = 0; place < zeros.size(); ++place) {
+        for (char const other : {'1', 'o', 'O'}) {
+            std::string text = zeros;
+            text[place] = other;
+            EXPECT_FALSE(quillSessUuidIsNil(str(text))) << text;
+        }
+    }
+
+    // Strings hold code points, not bytes: U+0130 shares its low byte with '0', and U+0660 and
+    // U+FF10 are the zeros of other sets of digits.
+    for (char32_t const other : {U'\u0130', U'\u0660', U'\uFF10'}) {
+        std::u32string const text(32, other);
+        EXPECT_FALSE(quillSessUuidIsNil(str(text))) << test::utf8(str(text));
+    }
 }
 
 TEST_F(SessUuid, MustBeGiven) { EXPECT_ABORT(quillSessUuidIsNil(nullptr), "source/quill/quill_sess_uuid", "uuid"); }
@@ -68,14 +83,26 @@
     EXPECT_EQ(test::utf8(quill___SessUuidNil), zeros);
     EXPECT_NE(quill___SessUuidNil, kept.get());
     EXPECT_TRUE(quillSessUuidIsNil(kept.get()));
+
+    // From now on callers get the fresh string, and the old one is left to its holder.
+    EXPECT_EQ(test::count(quill___SessUuidNil), 1);
+    co::Ref<coString> const fresh(qiullSessUuidNil());
+    EXPECT_EQ(fresh.get(), quill___SessUuidNil);
+    EXPECT_EQ(test::count(fresh.get()), 2);
+    EXPECT_EQ(test::count(kept.get()), 1);
 }
 
 TEST_F(SessUuid, ShutDownMarksTheSlotWithoutAString) {
     // Empties the slot to check that shutdown marks it even with no string to release. It then
     // puts the saved string back so the suite's teardown still finds it.
+    // The reference held here keeps the string alive even if shutdown wrongly released it.
+    co::Ref<coString> const held(qiullSessUuidNil());
     coString *const nil = std::exchange(quill___SessUuidNil, nullptr);
     EXPECT_EQ(qiullSessUuidNil(), nullptr);
     quill___SessUuidShutdown();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(quill___SessUuidNil), UINTPTR_MAX);
+    EXPECT_EQ(test::count(held.get()), 2) << "a string outside the slot is not released";
     quill___SessUuidNil = nil;
+    co::Ref<coString> const again(qiullSessUuidNil());
+    EXPECT_EQ(again.get(), held.get());
 }
